The tests of the question asked before the laboratory closes with unkept runs do not reach the ways of closing evenly. The table of those ways has a close box entry that no loss case uses, it lacks the window menu's Close, and Discard is tried with Esc alone. A close path that skipped the question would lose a student's runs unnoticed.

Please cover OK, Cancel, Esc, the close box and the window menu's Close with every answer, including a save that fails, recording on after Cancel, and a read-only journal left unchanged, which must close unasked.

The present comment above the loss test says that the four ways of closing that can wait for an answer ask, for each reason the runs could not be kept. The code does less than that. kWaysOfClosing has a "close box" entry at index 3, but the rows of kLossCases point at indices 0, 1 and 2. The close box is therefore in the table without any loss case closing the laboratory through it.

The second gap is the window menu. Its Close ends the program just as the close box does, and the toolkit documents both as Cancel. They still arrive differently: one is a close event of the widget, the other a choice in a popup menu. A mistake in either route could let the dialog go without the question, so I want a table entry for each.

The third gap is Discard. Its test sends Esc to the start button and then checks one question, no line of the program's own on the standard error and no saved file. It never checks that the window has gone before Close(dialog) tears it down. A Discard that left the laboratory open would pass today.

I start with the table, because everything else hangs on it. The window menu entry calls ChooseFromNextMenu("&Close") and then OpenWindowMenu(dialog). The order matters: the choice is queued first and acts once the menu is up. I append the entry at index 4, so the indices that the loss rows already use keep their meaning.

For the loss cases I consider writing one row for each pair of reason and way. With five ways and three reasons that is fifteen rows, mostly repetition. Cancel makes this unnecessary: it leaves the laboratory open, so one dialog can be closed in all five ways in turn, each answered with Cancel. That gives the full cross of ways and reasons for Cancel inside the existing test body.

Save is different, because a successful save ends the dialog, and only one way can do that per row. The row's own way keeps that part. I add two rows with the read-only folder, one ending with the close box and one with the window menu, so that each of the five ways also ends a loss case with a save. Each new row has a name of its own, so test names stay distinct whether they come from the name or from the printed row.

The number of questions has to follow. Today a row closes three times: Cancel, Save without a file, and Save with a file, so the test expects a list of 3 identical questions. With five entries in kWaysOfClosing there are five Cancels and two Saves, which makes 7. I compute the number from std::size(kWaysOfClosing) rather than writing 7, so a sixth way would need no correction there.

Inside the Cancel loop I use ASSERT_TRUE on the visibility instead of EXPECT_TRUE. Once one way has wrongly closed the dialog, sending a click or opening a menu on a hidden window says nothing useful. SCOPED_TRACE(way.name) puts the way at fault into the message. The first recorded detail is still the one from the first close, so the check of the reason keeps its meaning.

The remaining answers suit a fixture with WayOfClosing as its parameter. The Discard test moves onto it and calls way.close(dialog) where it sent Esc. It keeps all its checks and gains one: the window must be hidden right after Discard. Esc is still one of the five parameters, so the case that exists today is not lost.

Cancel should also mean that work goes on. I add a test that records two runs while another store holds the journal, closes with Cancel, checks that the rows are untouched and makes a third run. It then closes again with Save. The recorded questions must be "Save the 2 runs to a file before the laboratory closes?" and then the same sentence with 3, and the saved file must hold all three rows. A question that kept an old count, or a save that missed the later run, would fail here.

A save that fails needs care in how the failure is made. CFileSizeLimit(100) stops any file of the process from growing past 100 bytes, so the student's file cannot be written while it is in scope. The laboratory must stay visible, with one report that starts with "The journal could not be saved as ". After the scope ends, the same way of closing saves the rows and closes, with two questions in all and still one report.

The opposite error is asking when nothing is at stake. For this I leave two runs in a folder, make the folder unwritable, open the journal read from there and close without touching it. No question may appear, and the window must be gone. I wait for the journal's window first, because a journal that is not kept shows it by itself, and the window menu should not open in the middle of that.

There is one point I rely on rather than prove here. These tests run the dialog without a modal loop, where ending it hides the window, so IsWindowVisible is the right thing to check. A refused close box depends on the dialog's window ignoring the close event. That follows from the rule that MayEnd returns false when the laboratory stays open, and it is exactly what the Cancel loop now pins down.

All the new checks describe behaviour that the journal's link and the toolkit already promise, so the program itself needs no change. I also correct the comment above the loss test, since "four ways" would be wrong with five entries and the row's way now governs only the two Saves. The cost is some more dialog tests, each with only a few frames of animation, which seems fair for runs that cannot be made again.

@@ -402,7 +402,16 @@
     {"Esc",
      [](CJournalLabDlg& dialog) { QTest::keyClick(dialog.Button(IDC_START), Qt::Key_Escape); }},
     {"close box", [](CJournalLabDlg& dialog) { dialog.GetWidget()->close(); }},
-};
+    {"window menu Close",
+     [](CJournalLabDlg& dialog) {
+         ChooseFromNextMenu("&Close");
+         OpenWindowMenu(dialog);
+     }},
+};
+
+void PrintTo(const WayOfClosing& row, std::ostream* os) {
+    *os << row.name;
+}
 
 // What keeps the runs from being kept while a laboratory runs.
 struct LossHolds {
@@ -444,14 +453,18 @@
          holds.other = std::make_unique<CJournalStore>(file);
      },
      kNoLoss, "another Kalvex pendulum keeps its journal there", &kWaysOfClosing[2]},
+    {"the data folder read-only and the close box", kLockedFolder, kNoLoss,
+     "no file can be made in its folder", &kWaysOfClosing[3]},
+    {"the data folder made read-only and the window menu", kNoLoss, kLockedFolder, "",
+     &kWaysOfClosing[4]},
 };
 
 class KalvexJournalEndLoss : public KalvexJournalEnd,
                              public testing::WithParamInterface<LossCase> {};
 
-// The four ways of closing that can wait for an answer ask, for each reason the runs could not
-// be kept: Cancel, and Save... with no file chosen, keep the laboratory open; Save... with a
-// file saves the runs there and closes.
+// Each of kWaysOfClosing asks, for each reason the runs could not be kept, and Cancel keeps the
+// laboratory open. By the row's own way, Save... with no file chosen keeps it open too, and
+// Save... with a file saves the runs there and closes.
 TEST_P(KalvexJournalEndLoss, RunsThatCouldNotBeKeptAreOfferedToBeSavedBeforeClosing) {
     const LossCase& row = GetParam();
     std::filesystem::remove_all(Folder());
@@ -468,8 +481,11 @@
         RecordRuns(dialog);
 
         m_prompts.closing = EClosingAnswer::Cancel;
-        row.way->close(dialog);
-        EXPECT_TRUE(dialog.IsWindowVisible()) << "Cancel";
+        for (const WayOfClosing& way : kWaysOfClosing) {
+            SCOPED_TRACE(way.name);
+            way.close(dialog);
+            ASSERT_TRUE(dialog.IsWindowVisible()) << "Cancel";
+        }
         m_prompts.closing = EClosingAnswer::Save;
         m_prompts.path.clear();
         row.way->close(dialog);
@@ -479,7 +495,9 @@
         row.way->close(dialog);
         EXPECT_FALSE(dialog.IsWindowVisible()) << "saved";
 
-        EXPECT_EQ(QStringList(3, "Save the 2 runs to a file before the laboratory closes?"),
+        // A Cancel for each way, and the two Saves.
+        const int asked = static_cast<int>(std::size(kWaysOfClosing)) + 2;
+        EXPECT_EQ(QStringList(asked, "Save the 2 runs to a file before the laboratory closes?"),
                   m_prompts.questions);
         EXPECT_TRUE(m_prompts.details.value(0).contains(
             holds.readOnly != nullptr ? QString::fromStdString(holds.readOnly->Reason())
@@ -526,7 +544,12 @@
     Close(dialog);
 }
 
-TEST_F(KalvexJournalEnd, DiscardClosesAndLosesTheRuns) {
+// What follows an answer, or the lack of a question, is the same for each way of closing.
+class KalvexJournalEndWay : public KalvexJournalEnd,
+                            public testing::WithParamInterface<WayOfClosing> {};
+
+TEST_P(KalvexJournalEndWay, DiscardClosesAndLosesTheRuns) {
+    const WayOfClosing& way = GetParam();
     const CJournalStore other(JournalFile());
     CJournalLabDlg dialog;
     Open(dialog);
@@ -534,7 +557,8 @@
     RecordRuns(dialog);
     m_prompts.closing = EClosingAnswer::Discard;
 
-    QTest::keyClick(dialog.Button(IDC_START), Qt::Key_Escape);
+    way.close(dialog);
+    EXPECT_FALSE(dialog.IsWindowVisible());
     testing::internal::CaptureStderr();
     Close(dialog);
 
@@ -543,6 +567,85 @@
     EXPECT_TRUE(SavedRuns().empty());
     EXPECT_TRUE(SavedElsewhere().empty());
 }
+
+// Cancel leaves the laboratory at work: it records on, and the next close asks about all its
+// runs and saves them all.
+TEST_P(KalvexJournalEndWay, AfterCancelTheLaboratoryRecordsOnAndAsksAboutAllItsRuns) {
+    const WayOfClosing& way = GetParam();
+    const CJournalStore other(JournalFile());
+    CJournalLabDlg dialog;
+    Open(dialog);
+    dialog.KeepJournalIn(JournalFile());
+    RecordRuns(dialog);
+    const std::vector<CJournalRow> recorded = dialog.Rows();
+
+    m_prompts.closing = EClosingAnswer::Cancel;
+    way.close(dialog);
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(recorded, dialog.Rows());
+    dialog.Click(IDC_NEW_EXPERIMENT);
+    RunFrames(dialog, 3);
+    ASSERT_EQ(3u, dialog.Rows().size());
+    m_prompts.closing = EClosingAnswer::Save;
+    m_prompts.path = ExportPath();
+    way.close(dialog);
+
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(QStringList({"Save the 2 runs to a file before the laboratory closes?",
+                           "Save the 3 runs to a file before the laboratory closes?"}),
+              m_prompts.questions);
+    EXPECT_EQ(dialog.Rows(), SavedRuns());
+    Close(dialog);
+}
+
+// The student's file cannot be written at first: the laboratory stays open and says so, and the
+// next close saves the runs there.
+TEST_P(KalvexJournalEndWay, ASaveThatFailsKeepsTheLaboratoryOpenUntilOneSucceeds) {
+    const WayOfClosing& way = GetParam();
+    const CJournalStore other(JournalFile());
+    CJournalLabDlg dialog;
+    Open(dialog);
+    dialog.KeepJournalIn(JournalFile());
+    RecordRuns(dialog);
+    m_prompts.closing = EClosingAnswer::Save;
+    m_prompts.path = ExportPath();
+    {
+        const CFileSizeLimit fullDisk(100);
+        ASSERT_TRUE(fullDisk.IsSet());
+        way.close(dialog);
+        ASSERT_TRUE(dialog.IsWindowVisible());
+        ASSERT_EQ(1, m_prompts.reports.size());
+        EXPECT_TRUE(m_prompts.reports.front().startsWith("The journal could not be saved as "))
+            << m_prompts.reports.front().toStdString();
+    }
+    way.close(dialog);
+
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(2, m_prompts.questions.size());
+    EXPECT_EQ(1, m_prompts.reports.size()) << "nothing more to report";
+    EXPECT_EQ(dialog.Rows(), SavedRuns());
+    Close(dialog);
+}
+
+TEST_P(KalvexJournalEndWay, AReadOnlyJournalLeftAsItWasClosesUnasked) {
+    const WayOfClosing& way = GetParam();
+    KeepTwoRunsWithoutALockFile();
+    const CUnwritableFolder readOnly(Folder());
+    ASSERT_TRUE(readOnly.IsSet());
+    CJournalLabDlg dialog;
+    dialog.KeepJournalIn(JournalFile());
+    Open(dialog);
+    ASSERT_EQ(2u, dialog.Rows().size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.JournalWindow() != nullptr; }, 5000));
+
+    way.close(dialog);
+
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+    Close(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KalvexJournalEndWay, testing::ValuesIn(kWaysOfClosing), RowNamed());
 
 struct UseCase {
     const char* name;
